The replay byte comparison only ever contains one event marker, and its value is zero. A marker that is written with its bytes swapped, or dropped and replaced by zero, therefore still passes. The replay camera depends on these markers, so the tests should prove that real values survive a save. Please cover a recording with marked blocks, an unmarked block between them and a marker in an unfinished last block. Check the exact file bytes, then load the file and search it, including from a play position past the start. Existing checks must keep their strength.

The expected file in the seven-frame test ends with `Le16(0)`, the marker of block 0. That is the only marker in the comparison, and zero is the weakest value it could have. Its two bytes are identical, so swapping them changes nothing, and a `Save` that ignored the marker array and padded with zeros would produce the same 392 bytes. The comparison pins the marker's place and size, but says nothing about its content.

This matters because the markers are what the replay camera searches for. I know from the `CReplay` interface that `MarkEvent` marks the six-step block of the current frame count, and that `FindEvent` returns the first marker in a range of blocks counted from the play position, or -1 when there is none. If markers were lost in the file, a loaded replay would play normally and only the camera events would be missing, which is easy to overlook.

The simplest idea is to put a non-zero marker into the seven-frame test. I decide against it, because that test also pins that an unmarked block is stored as zero, and replacing the value would give up that check. I would rather leave its expected bytes as they are and add a separate test with a longer recording, in which marked and unmarked blocks sit side by side.

A longer recording needs markers placed partway through, so `Record` has to be called several times. Today its loop always starts at 0. After `Record(3)`, a call to `Record(10)` gives the fourth frame an analog value of 0 and x = 0, and the expected bytes would have to follow those restarts. I give `Record` a second parameter, `first`, with a default of 0. `Record(10, 3)` then gives the fourth frame analog 3 and x = 3, as a single `Record(13)` would. Calls that pass one argument still run from 0 to `frames - 1`, so they record what they record now.

The expected frame data also has to exist for more than seven frames. The two loops in the seven-frame test already describe it: all controls first, then all positions, then the markers. Copying them into a second test would leave two descriptions of the layout to maintain. I move them into a helper, `Body`, beside `Head`, which takes the frame count and the list of markers. Like those loops, it builds the bytes without calling `Save`, so the comparison stays independent of the code under test. `Body(7, {0})` yields the same bytes as before, and the comparison with `expect` stays.

I let the caller pass the markers explicitly instead of deriving their number from the frame count inside `Body`. The number of markers is one of the things the test has to pin down, and a list written out in the test shows it directly. The list is a `std::vector<uint16_t>`, so the file needs `<vector>`.

The new test records 20 frames. It marks 0x0102 at frame count 3, which is block 0, then 0x0304 at frame count 13, which is block 2, and finally 0x0506 at frame count 20, which is block 3. Block 1 stays unmarked. Only complete blocks are saved, and 20 / 6 gives 3, so the file must hold blocks 0 to 2 and leave out 0x0506. With a head of 292 bytes and 14 bytes per frame, the markers start at offset 572. The expected bytes there are 02 01 00 00 04 03, for a total of 578. A swapped marker would begin with 01 02 and fail, whereas the zero marker in the seven-frame comparison looks the same in either order.

The second half of the test loads the file it has just compared. I empty the recording with `Rewind(0)` first, because otherwise the markers still in memory could satisfy the searches even if `Load` never read any. After loading, a search from 0 to 6 must give 0x0102, one from 6 to 12 covers only block 1 and must give -1, and one from 6 to 18 must skip the empty block and give 0x0304. A search from 18 to 60 must give -1, which shows that the marker of the unfinished block did not come back.

I also want one search from a play position other than zero, since that is how the camera probably uses it. After 13 frames have been played, the range 0 to 6 runs from 13 / 6 = 2 up to, but not including, 19 / 6 = 3, so it covers block 2 alone and must give 0x0304. An implementation that ignored the play position would return 0x0102 for the same call.

I keep all three marker values positive and below 0x8000. Markers are held as 16-bit signed values while `MarkEvent` takes an `int32_t`, and -1 already means that nothing was found, so negative or oversized values would raise a question about intended behaviour that this test should not settle. The production code needs no change, because these expectations follow from the rules that the interface already states.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "battle/data/PackageDefs.h"
 #include "battle/replay/Replay.h"
@@ -37,12 +38,13 @@
 };
 
 // Appends frames whose contents reveal their index: frame i has held[8] = i & 1, analog[0] = i and
-// position (i, 10, -i). Each call restarts i at 0 while the recording grows, so after two calls
-// the values no longer equal the absolute frame number. The analog value wraps above 127.
-void Record(int frames) {
+// position (i, 10, -i). Each call starts i at first while the recording grows, so after two calls
+// that leave it at 0 the values no longer equal the absolute frame number; passing the frame count
+// so far keeps them equal. The analog value wraps above 127.
+void Record(int frames, int first = 0) {
   int32_t held[32] = {}, pressed[32] = {};
   int8_t analog[4] = {};
-  for (int i = 0; i < frames; ++i) {
+  for (int i = first; i < first + frames; ++i) {
     held[8] = i & 1;
     analog[0] = static_cast<int8_t>(i);
     g_Replay.RecordFrame(held, pressed, analog, static_cast<float>(i), 10.0f, -static_cast<float>(i));
@@ -73,6 +75,18 @@
   return Le32(magic) + path + Le32(7) + Le32(1) + Le32(12) + Le32(0) + Le32(2) + Le32(600) + Le32(1) + Le32(frames);
 }
 
+// The data that follows the head when Record(frames) filled an empty recording. The file is not
+// interleaved by frame: controls for all frames come first, then all positions, then the markers.
+// The caller lists the markers, one per complete block of six frames.
+std::string Body(int frames, const std::vector<uint16_t>& markers) {
+  std::string data;
+  for (int i = 0; i < frames; ++i)
+    data += Le16(i & 1) + Le16(0) + std::string(1, static_cast<char>(i)) + std::string(3, '\0');
+  for (int i = 0; i < frames; ++i) data += Le16(i) + Le16(10) + Le16(static_cast<uint16_t>(-i));
+  for (uint16_t marker : markers) data += Le16(marker);
+  return data;
+}
+
 }  // namespace
 
 TEST_F(Replay, SevenFramesGoldenBytes) {
@@ -89,12 +103,7 @@
   // / 6 = 1.
   ASSERT_EQ(bytes.size(), 392u);
 
-  std::string expect = Head("m\\a.vke", 7);
-  // The file is not interleaved by frame: controls for all frames come first, then all positions,
-  // then the markers.
-  for (int i = 0; i < 7; ++i) expect += Le16(i & 1) + Le16(0) + std::string(1, char(i)) + std::string(3, '\0');
-  for (int i = 0; i < 7; ++i) expect += Le16(i) + Le16(10) + Le16(static_cast<uint16_t>(-i));
-  expect += Le16(0);  // block 0's marker
+  std::string expect = Head("m\\a.vke", 7) + Body(7, {0});  // block 0 is unmarked
   EXPECT_EQ(bytes, expect);
   EXPECT_EQ(vketest::ReadFile("vk_rep_000.txt"), "コメントはありません。");
 }
@@ -193,6 +202,33 @@
   EXPECT_EQ(g_Replay.FindEvent(24, 192), -1);
   EXPECT_EQ(g_Replay.FindEvent(200, 20), -1);
   EXPECT_EQ(g_Replay.FindEvent(500000, 900000), -1);
+}
+
+TEST_F(Replay, MarkersSurviveSaveAndLoad) {
+  const int32_t weapons[3] = {1, 12, 0};
+  g_Replay.SetHeader("m.vke", 7, weapons, 2);
+  g_Replay.SetResult(600, 1);
+  Record(3);
+  g_Replay.MarkEvent(0x0102);
+  Record(10, 3);  // frame count 13: block 2, so block 1 stays unmarked
+  g_Replay.MarkEvent(0x0304);
+  Record(7, 13);  // frame count 20: block 3, which is not complete
+  g_Replay.MarkEvent(0x0506);
+  ASSERT_EQ(g_Replay.Save(0), 0);
+  // 20 / 6 = 3 markers are saved. The two bytes of each value differ, so their order shows.
+  EXPECT_EQ(vketest::ReadFile("vk_rep_000.rep"), Head("m.vke", 20) + Body(20, {0x0102, 0, 0x0304}));
+
+  // The recording is emptied first, so the markers found below can only come from the file.
+  g_Replay.Rewind(0);
+  ASSERT_EQ(g_Replay.Load("vk_rep_000.rep", 1), 0);
+  g_Replay.Rewind(1);
+  EXPECT_EQ(g_Replay.FindEvent(0, 6), 0x0102);
+  EXPECT_EQ(g_Replay.FindEvent(6, 12), -1);
+  EXPECT_EQ(g_Replay.FindEvent(6, 18), 0x0304);
+  EXPECT_EQ(g_Replay.FindEvent(18, 60), -1);  // block 3 was not saved
+  // The search counts from the play position: from 13 / 6 = 2 up to, not including, 19 / 6 = 3.
+  for (int i = 0; i < 13; ++i) g_Replay.PlayFrame(nullptr, nullptr, nullptr);
+  EXPECT_EQ(g_Replay.FindEvent(0, 6), 0x0304);
 }
 
 TEST_F(Replay, NumberingAndComments) {
